When the option document fuzz target finds that a reloaded options document differs from the one that was saved, its output gives only the source location and the text of the condition that broke. It does not say which section or item differs, or what the two sides held, so whoever triages the finding must replay the input in a debugger to learn that. A failed comparison of sections, items, types, values or counts should say where the documents differ and what each side has, readably even for control characters. The existing checks must stay as strict as they are.

The round-trip comparison ends in `FUZZ_CHECK` calls such as `FUZZ_CHECK(valueOf(was) == valueOf(is))`. That macro prints the file, the line, the words "invariant broken" and the condition as written in the source, and then aborts. The condition text is the same for every input, so it says which kind of comparison failed but not for which section or item, nor with which values. All of that is in local variables at that moment and is lost with the abort.

This matters here more than in an ordinary assertion, because the check sits inside two nested loops over a document made from arbitrary bytes. libFuzzer keeps the input, but the raw bytes do not show which of many items failed to survive the save. The first step of every triage is therefore to recover a name and two values that the process already had.

Take a section `S` with a string item `i` whose text contains a tab between `a` and `b`, and suppose a faulty save turned the tab into a space. Today the output names only `valueOf(was) == valueOf(is)`. With the new code a line comes first: `value of item "S"/"i": "a\u0009b" in the saved object, "a b" in the reloaded one`. Likewise, if `S` had two items and came back with one, today's output is just the `ItemCount()` condition, while the new line reads `item count of section "S": 2 in the saved object, 1 in the reloaded one`.

I want the extra line in this target and not in `FUZZ_CHECK`. The macro is shared by the fuzz targets and takes a bare condition, so teaching it about names and values would affect code that has no use for them. A small `reportMismatch` function, called only when a comparison is about to fail, keeps the macro as the one place that aborts. Each condition then appears twice, once negated for the report and once in the check. I accept that, because the check still decides alone whether the input is a finding, and a mistake in the report condition could at worst cost or add a line of output.

The line has to go to `stderr` through `std::fprintf`. The fuzz support code drops Qt's log output by default, so a `qWarning` would probably never be seen. The function uses `<cstdio>` directly, so I include it here instead of relying on another header to bring it in.

Names and values come from fuzzed input, so printing them raw would be a poor message. A newline would split the line, a control character could disturb the terminal, and two different characters can look alike. `printable` therefore quotes the text, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as a four-digit hexadecimal code unit. A character beyond the basic plane appears as its two surrogates, which is exact enough for comparing two strings. A string list reaches this code already joined with newlines, so its separators show up as `\u000a`.

A missing section or item needs its own wording, since there is no value to print: each side is given as `present` or `missing`. The type is printed as the number from `ItemType()`, which matches the enumerators in `COptionItem`. For the two counts the report gives the numbers only, without naming the entry that was lost. I keep the order of the checks, so a section count mismatch still stops the run before the detailed comparison. For values I hold both results of `valueOf` in locals, so a passing run does not compute them twice. The escaping runs only on a mismatch, so it costs the fuzzer nothing on good inputs.

No input should change its verdict: every comparison keeps its meaning, and the abort still comes from `FUZZ_CHECK`. To verify the messages, I would temporarily break the save for one item and confirm that the output names that item and shows both values. A tab or a non-ASCII letter in the text would exercise the escaping, and an ordinary corpus run should print none of these lines.

@@ -5,6 +5,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
+
+#include <cstdio>
 
 #include "COptionItem.h"
 #include "COptionObject.h"
@@ -37,6 +39,32 @@
     return QString();
 }
 
+// Text from a fuzzed file as one quoted line of plain ASCII: printed raw, a
+// control character or a look-alike could hide the very difference reported.
+QByteArray printable(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '"' || code == '\\')
+            out.append('\\').append(char(code));
+        else if (code >= 0x20 && code < 0x7f)
+            out.append(char(code));
+        else
+            out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// FUZZ_CHECK names only the condition that broke; this line goes ahead of it
+// and says where the two objects differ and what each one holds.
+void reportMismatch(const char *what, const QByteArray &place, const QByteArray &saved,
+                    const QByteArray &reloaded)
+{
+    std::fprintf(stderr, "%s %s: %s in the saved object, %s in the reloaded one\n", what,
+                 place.constData(), saved.constData(), reloaded.constData());
+}
+
 // The objects cannot list their names, so they are taken from the saved
 // file, which holds every section and item the saving object had.
 void compareThroughSavedFile(COptionObject &saved, COptionObject &reloaded, const QString &path)
@@ -50,15 +78,34 @@
         const QString sectionName = s.attribute(QStringLiteral("name"));
         COptionSection *before = saved.FindSection(sectionName, false);
         COptionSection *after = reloaded.FindSection(sectionName, false);
+        if (before == nullptr || after == nullptr)
+            reportMismatch("section", printable(sectionName), before ? "present" : "missing",
+                           after ? "present" : "missing");
         FUZZ_CHECK(before != nullptr && after != nullptr);
+        if (before->ItemCount() != after->ItemCount())
+            reportMismatch("item count of section", printable(sectionName),
+                           QByteArray::number(before->ItemCount()),
+                           QByteArray::number(after->ItemCount()));
         FUZZ_CHECK(before->ItemCount() == after->ItemCount());
         for (QDomElement i = s.firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
             const QString itemName = i.attribute(QStringLiteral("name"));
             const COptionItem *was = before->FindItem(itemName, false);
             const COptionItem *is = after->FindItem(itemName, false);
+            if (was == nullptr || is == nullptr)
+                reportMismatch("item", printable(sectionName) + '/' + printable(itemName),
+                               was ? "present" : "missing", is ? "present" : "missing");
             FUZZ_CHECK(was != nullptr && is != nullptr);
+            if (was->ItemType() != is->ItemType())
+                reportMismatch("type of item", printable(sectionName) + '/' + printable(itemName),
+                               QByteArray::number(was->ItemType()),
+                               QByteArray::number(is->ItemType()));
             FUZZ_CHECK(was->ItemType() == is->ItemType());
-            FUZZ_CHECK(valueOf(was) == valueOf(is));
+            const QString wasValue = valueOf(was);
+            const QString isValue = valueOf(is);
+            if (wasValue != isValue)
+                reportMismatch("value of item", printable(sectionName) + '/' + printable(itemName),
+                               printable(wasValue), printable(isValue));
+            FUZZ_CHECK(wasValue == isValue);
         }
     }
 }
@@ -85,6 +132,10 @@
 
     COptionObject reloaded(COptionObject::UserOptions);
     FUZZ_CHECK(reloaded.Load(path));
+    if (reloaded.SectionCount() != options.SectionCount())
+        reportMismatch("section count of", "the document",
+                       QByteArray::number(options.SectionCount()),
+                       QByteArray::number(reloaded.SectionCount()));
     FUZZ_CHECK(reloaded.SectionCount() == options.SectionCount());
     compareThroughSavedFile(options, reloaded, path);
     return 0;
